When a coordinate is not a number, `nearestSegment`, `nearestVertex`, `vertexNearestPlane` and `planeCrossing` still hand back an index or a segment that looks like an ordinary answer. The three nearest searches stay on vertex 0 if its distance is NaN, and `planeCrossing` can take a NaN for a change of side. Nothing says so, and the fault then surfaces far from its cause. In debug builds, these four queries should write a line to stderr naming the query and the vertex whose distance is NaN, once per query in a run. Release builds should stay silent, and results must not change.

The nearest searches take the first vertex as their starting answer and move away from it only when a later distance compares smaller. `nearestVertex` shows it plainly: `best` starts as the squared distance to `vertex(0)`, `index` starts at 0, and the loop asks `distance < best`. Every ordered comparison with NaN is false. If the distance to vertex 0 is NaN, no other vertex can therefore win, however close it is, and the caller gets index 0.

Take q = (1, 1) and the vertices (NaN, 0) and (1, 1). Today `best` is NaN and `index` is 0. The second vertex coincides with q, so its distance is 0, but `0 < NaN` is false and `index` stays 0. The new lines leave that outcome alone, but a debug build also prints `KvGeEvalDataPolyline::nearestVertex: distance at vertex 0 is not a number, so the result cannot be trusted`. With the vertices (0, 0) and (1, 1) the starting distance is 2, nothing is printed, and the second vertex wins as before.

`vertexNearestPlane` has the same weakness in another form. Its condition accepts the first vertex because `index < 0`, and later ones only if their magnitude is smaller than that of `best`. A NaN can thus enter `best` only through the first vertex, so I check the value at the point where it is stored. `nearestSegment` begins from `vertex(0)` with segment 0 and fraction 0, and I check the starting distance there. The NaN may come from the query point just as well as from the vertex. For that reason the message says at which vertex the distance is NaN and does not claim that the vertex itself is bad.

`planeCrossing` fails differently. Its test for a change of side is `(previous < 0.0) != (e < 0.0)`, and a NaN counts as not negative. With signed distances of -1 and then NaN, the two sides appear to differ, so a crossing is reported on segment 0, with a fraction derived from a NaN. With 1, NaN and 2 no side appears to change, and the NaN goes by unnoticed. The check sits just before that test, so both sequences print a line that names vertex 1. A NaN cannot have left through the tolerance branch above, because `planeCrossing` returns from there only for a vertex it takes to be on the plane.

I considered returning a failure or skipping the NaN vertices instead. Either would change what callers get. The NURBS curve measures call `nearestSegment` and take its return value as a distance, so a new return convention would have to be checked against that code. The hook table has an `errorHandler` entry, but I do not know what an installed handler does, and it takes no arguments, so it could not say which query or vertex is concerned. An assert would stop the program over an input that it survives today. A line on stderr gives the information without any of these effects.

These queries probably run many times for one curve, so a line per call would bury everything else. Each query therefore keeps its own atomic flag and speaks only the first time. One flag shared by all four would let a warning from `nearestVertex` hide a later one from `planeCrossing`. The flag is touched only after a NaN has been found, so ordinary input costs one `std::isnan` call per check in a debug build. With `NDEBUG` defined, the helper returns at once because `kDiagnostics` is false.

The check is for NaN and not for every non-finite value. An infinite starting distance is harmless in the nearest searches as long as some later distance is finite, since that one compares smaller and replaces it. Warning at the start would then call a correct answer untrustworthy.

A test should capture stderr in a debug build. It should pin that a NaN in the first vertex gives one line per nearest query, that a second call to the same query adds none, and that finite input prints nothing. For `planeCrossing`, the sequences -1, NaN and 1, NaN, 2 should each be tried in a fresh process, because the flag lasts for the whole run. Index, segment and return value should be compared with what they are today.

@@ -9,12 +9,33 @@
 #include "kernel/splines/nurbs/KvGeEvalDataPolyline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/foundation/KvGeHookTable.h"
 #include "kernel/foundation/KvGeTol.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Debug builds tell on stderr when a distance is not a number, since the index or segment returned
+// does not show it. The cause may be the vertex or the caller's own point. Each query passes a flag
+// of its own and is heard once, because the searches run in loops.
+void warnIfNaN(std::atomic<bool>& warned, const char* query, int vertex,
+               double distance) noexcept {
+    if (!kDiagnostics || !std::isnan(distance)) return;
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "KvGeEvalDataPolyline::%s: distance at vertex %d is not a number, "
+                 "so the result cannot be trusted\n",
+                 query, vertex);
+}
 
 double dot(int d, const double* a, const double* b) noexcept {
     double s = 0.0;
@@ -81,6 +102,9 @@
     // Starting from the first vertex gives a valid answer for a single-vertex polyline too:
     // segment 0, fraction 0.
     double best = squaredDistance(d, q, vertex(0));
+    // No distance compares less than NaN, so the search could not leave its starting answer.
+    static std::atomic<bool> warned{false};
+    warnIfNaN(warned, "nearestSegment", 0, best);
     segment = 0;
     fraction = 0.0;
     for (int i = 0; i + 1 < mCount; ++i) {
@@ -180,6 +204,9 @@
     if (mCount <= 0 || !mData) return -1.0;
     double best = squaredDistance(mDimension, q, vertex(0));
     index = 0;
+    // As in nearestSegment, a NaN here keeps every later vertex from being chosen.
+    static std::atomic<bool> warned{false};
+    warnIfNaN(warned, "nearestVertex", 0, best);
     for (int i = 1; i < mCount; ++i) {
         const double distance = squaredDistance(mDimension, q, vertex(i));
         if (distance < best) {
@@ -202,6 +229,9 @@
             signedDistance += (vertex(i)[k] - origin[k]) * normal[k];
         if (index < 0 || std::fabs(signedDistance) < std::fabs(best)) {
             best = signedDistance;
+            // Only the first vertex can bring a NaN in here, and it then stays the answer.
+            static std::atomic<bool> warned{false};
+            warnIfNaN(warned, "vertexNearestPlane", i, best);
             index = i;
         }
     }
@@ -229,6 +259,9 @@
             fraction = i == 0 ? 0.0 : 1.0;
             return true;
         }
+        // A NaN counts as not negative below, so it can pass for a change of side or hide one.
+        static std::atomic<bool> warned{false};
+        warnIfNaN(warned, "planeCrossing", i, e);
         if (i > 0 && (previous < 0.0) != (e < 0.0)) {
             segment = i - 1;
             // Signed distances vary linearly along a segment: from -1 to 3 the crossing lies at
